The text notation of levels and histories is interpreted piecemeal in TNivelJogo. Carregar mixes the meaning of each symbol with filling the board, counting crates and padding short lines. Mover and Voltar each work out for themselves that upper case marks a push, and Refazer has to set its own redo text aside because an ordinary step clears it. Rewrite this so that reading a symbol or a history letter is separate from changing the board, and redo is the plain mirror of undo. Boards, histories, counts and return values must stay as they are today.

The class deals with two small notations. One is the level text, where a character describes a square. The other is the history, where a letter gives a direction and its case tells a push from a plain step. At present neither has a home of its own. The knowledge is spread through the members that change the board, so the rules of the notation and the rules of the game have to be read together.

Carregar shows this most clearly. Its switch writes FCelulas, FCaixotes, FJogIniX and FJogIniY directly, one case per symbol. Because `*` is a crate on a target and `+` is the keeper on a target, those cases repeat what `.`, `$` and `@` already say. After the switch, the same loop body counts the crate by looking back at FCaixotes[I], and then copies that value into FCaixotesIniciais.

I prefer a small value that says what a symbol puts on its square: the cell kind, whether there is a crate, and whether the keeper starts there. A single function can answer those three questions from the character. `.`, `*` and `+` are targets, `$` and `*` carry a crate, `@` and `+` carry the keeper, and `#` is a wall. Anything else is bare floor, which matches the present default case, since FCelulas starts out filled with cChao.

Short lines need care. Today the loop runs over the full FLargura and pretends that a `#` stands wherever X is past the end of Linha. If FCelulas starts as cParede instead, the loop only has to visit the characters that exist, and the remaining squares are already walls. That is safe only because each visited square then gets its cell kind assigned explicitly, floor included. Otherwise a space would wrongly stay a wall.

Take the lines `####` and `#*`. The width is 4, so the second row has two squares with no text. Under the present loop, X = 1 gives a target with a crate, while X = 2 and X = 3 take the substitute `#` and become cParede. Under the new loop, X = 1 gives the same target and crate, and X = 2 and X = 3 are not visited and keep the cParede they start with. FNumCaixotes is 1 either way, and the keeper's start stays at 0, 0 because no symbol sets it.

The loop can also stop filling FCaixotes. Carregar ends by calling Reiniciar, which should restore the crates from FCaixotesIniciais, so writing the starting crates once is enough. I still have to check that Reiniciar copies the whole vector, size included, because FCaixotes would no longer be sized in Carregar. If several symbols place the keeper, the last one read still wins, because the rows and columns are visited in the same order.

On the history side, Mover builds the letter inline: it takes the one from LetrasDirecao and lowers it when nothing was pushed. Voltar does the reverse in pieces, with DirecaoDaLetra for the direction, PassoX and PassoY for the displacement, and Maiuscula for the push. Empurroes relies on the same case rule through Maiuscula. I want one function that writes the letter and one that reads it back as a displacement and a push flag, with the case test named after what it means rather than how it is done.

Refazer is the awkward one. It replays the letter as if the player had just made the step, and such a step empties FRefazer. So it first moves FRefazer into Resto, applies the letter, and then has to put Resto back on both the success path and the refusal path. The comment there explains the trick well, but the trick exists only because redo borrows an operation that has the wrong side effect.

Redo does not need that operation. When Voltar takes a step back, it appends the very letter it removed from FHistorico to FRefazer, and Mover clears FRefazer after any new step. So whatever sits at the end of FRefazer was made from exactly the current position, and its case already says whether a crate moved. Refazer can decode the letter, advance the keeper, move the crate if there was a push, shorten FRefazer and append the letter to FHistorico. No rule of movement has to be evaluated a second time.

The order of the crate coordinates is where a mistake would be easy. In Voltar the keeper has not moved yet, so the crate goes from the square ahead of the keeper to the keeper's own square. In Refazer I advance the keeper first, so the crate goes from the square the keeper has just entered to the one beyond it. On the one-line board `#@$ #`, a push to the right takes the keeper from X = 1 to X = 2 and the crate from 2 to 3, and undoing it restores 1 and 2.

Redoing that push today puts `R` in Resto, runs the step with its checks, and leaves FRefazer empty again once Resto is shortened. The new version reads `R` as a displacement of +1, 0 with a push, moves the keeper to X = 2 and the crate from 2 to 3, and appends the same `R` to FHistorico. FRefazer ends empty and the result is true. For a plain step the letter is lower case, so the crate move is skipped in both Voltar and Refazer.

I considered keeping the replay in Refazer and splitting Mover into an inner step without the clearing. That would need another private member in the class declaration, and it would still check a move already known to be legal. Decoding helpers local to the implementation are enough and leave the interface alone. The comment in Voltar does have to change, because steps in FHistorico can now come from Refazer as well as from Mover. With std::exchange and std::move gone from Refazer, the `<utility>` include has no further purpose here.

Nothing a caller can observe should differ. The main form calls Mover, Voltar and Refazer and branches on their results, and it displays Empurroes. Those signatures and their meaning stay put. Refazer still returns false when FRefazer is empty, and a letter that cannot be decoded would also be refused with the state untouched, although Voltar never stores such a letter.

A test should load a board with each of the symbols, an unknown character and lines of different lengths, and compare the cells, the crates, the keeper and NumCaixotes. Another should make a mix of pushes and plain steps, including pushes onto and off targets, undo all of them, and redo them one at a time. After every redo the position, the history and Resolvido should match what they were at that point the first time, and PodeRefazer should stay true until the last step is redone. Making a new step halfway through the redo should still leave nothing to redo.

@@ -1,11 +1,11 @@
 #include "TNivelJogo.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-bool Maiuscula(QChar C) {
+// Upper case marks a push in the history.
+bool EhEmpurrao(QChar C) {
     return C.unicode() >= 'A' && C.unicode() <= 'Z';
 }
 
@@ -17,6 +17,43 @@
 QChar EmMinuscula(QChar C) {
     const char16_t U = C.unicode();
     return (U >= 'A' && U <= 'Z') ? QChar(char16_t(U - 'A' + 'a')) : C;
+}
+
+// What one symbol of a level text puts on its square.
+struct TSimbolo {
+    TCelula Celula;
+    bool Caixote;
+    bool Jogador;
+};
+
+// A symbol with no meaning of its own, the space included, is bare floor.
+TSimbolo LerSimbolo(QChar ASimbolo) {
+    const char16_t C = ASimbolo.unicode();
+    const bool Destino = C == u'.' || C == u'*' || C == u'+';
+    const TCelula Celula = C == u'#' ? cParede : Destino ? cDestino : cChao;
+    return {Celula, C == u'$' || C == u'*', C == u'@' || C == u'+'};
+}
+
+// One step as the history tells it: its displacement and whether it pushed a crate.
+struct TPasso {
+    std::int32_t DX;
+    std::int32_t DY;
+    bool Empurra;
+};
+
+// Reads a history letter, or returns false when it is no direction letter.
+bool LerPasso(QChar ALetra, TPasso& APasso) {
+    TDirecao Direcao;
+    if (!DirecaoDaLetra(ALetra, Direcao))
+        return false;
+    APasso = {PassoX[Direcao], PassoY[Direcao], EhEmpurrao(ALetra)};
+    return true;
+}
+
+// The letter that LerPasso reads back as the same step.
+QChar LetraDoPasso(TDirecao ADirecao, bool AEmpurra) {
+    const QChar Letra = QLatin1Char(LetrasDirecao[ADirecao]);
+    return AEmpurra ? Letra : EmMinuscula(Letra);
 }
 
 } // namespace
@@ -45,8 +82,8 @@
     FAltura = static_cast<std::int32_t>(Altura);
     FLargura = static_cast<std::int32_t>(Largura);
     const std::size_t Total = std::size_t(FLargura) * std::size_t(FAltura);
-    FCelulas.assign(Total, cChao);
-    FCaixotes.assign(Total, 0);
+    // Wall wherever the text has no symbol for the square.
+    FCelulas.assign(Total, cParede);
     FCaixotesIniciais.assign(Total, 0);
     FNumCaixotes = 0;
     FJogIniX = 0;
@@ -54,38 +91,19 @@
 
     for (std::int32_t Y = 0; Y < FAltura; ++Y) {
         const QString& Linha = ALinhas[Y];
-        for (std::int32_t X = 0; X < FLargura; ++X) {
+        // The squares past the end of a short line stay walls.
+        for (std::int32_t X = 0; X < Linha.size(); ++X) {
             const std::size_t I = Indice(X, Y);
-            const char16_t C = X < Linha.size() ? Linha[X].unicode() : u'#';
-            switch (C) {
-            case u'#':
-                FCelulas[I] = cParede;
-                break;
-            case u'.':
-                FCelulas[I] = cDestino;
-                break;
-            case u'$':
-                FCaixotes[I] = 1;
-                break;
-            case u'*':
-                FCelulas[I] = cDestino;
-                FCaixotes[I] = 1;
-                break;
-            case u'@':
+            const TSimbolo Simbolo = LerSimbolo(Linha[X]);
+            FCelulas[I] = Simbolo.Celula;
+            if (Simbolo.Caixote) {
+                FCaixotesIniciais[I] = 1;
+                ++FNumCaixotes;
+            }
+            if (Simbolo.Jogador) {
                 FJogIniX = X;
                 FJogIniY = Y;
-                break;
-            case u'+':
-                FCelulas[I] = cDestino;
-                FJogIniX = X;
-                FJogIniY = Y;
-                break;
-            default:
-                break;
             }
-            if (FCaixotes[I])
-                ++FNumCaixotes;
-            FCaixotesIniciais[I] = FCaixotes[I];
         }
     }
     Reiniciar();
@@ -111,8 +129,7 @@
 
     FJogX = AlvoX;
     FJogY = AlvoY;
-    const QChar Letra = QLatin1Char(LetrasDirecao[ADirecao]);
-    FHistorico.append(Empurra ? Letra : EmMinuscula(Letra));
+    FHistorico.append(LetraDoPasso(ADirecao, Empurra));
     FRefazer.clear();
     return true;
 }
@@ -126,17 +143,16 @@
     if (FHistorico.isEmpty())
         return false;
     const QChar Letra = FHistorico.back();
-    TDirecao Direcao;
-    if (!DirecaoDaLetra(Letra, Direcao))
-        return false;
-
-    const std::int32_t DX = PassoX[Direcao], DY = PassoY[Direcao];
-    // The history only holds steps that Mover made, so the crate of a push is
-    // always on the square ahead of the keeper.
-    if (Maiuscula(Letra))
-        MoverCaixote(Indice(FJogX + DX, FJogY + DY), Indice(FJogX, FJogY));
-    FJogX -= DX;
-    FJogY -= DY;
+    TPasso Passo;
+    if (!LerPasso(Letra, Passo))
+        return false;
+
+    // The history only holds steps that Mover made or Refazer made again, so the crate
+    // of a push is always on the square ahead of the keeper.
+    if (Passo.Empurra)
+        MoverCaixote(Indice(FJogX + Passo.DX, FJogY + Passo.DY), Indice(FJogX, FJogY));
+    FJogX -= Passo.DX;
+    FJogY -= Passo.DY;
     FHistorico.chop(1);
     FRefazer.append(Letra);
     return true;
@@ -145,15 +161,20 @@
 bool TNivelJogo::Refazer() {
     if (FRefazer.isEmpty())
         return false;
-    // Every step clears the redo text, this one too: it is set aside meanwhile (moved, not
-    // copied) and then shortened in place, so a long redo costs no copy per step.
-    QString Resto = std::exchange(FRefazer, QString());
-    if (!AplicarLetra(Resto.back())) {
-        FRefazer = std::move(Resto);
-        return false;
-    }
-    Resto.chop(1);
-    FRefazer = std::move(Resto);
+    const QChar Letra = FRefazer.back();
+    TPasso Passo;
+    if (!LerPasso(Letra, Passo))
+        return false;
+
+    // The redo text only holds steps that Voltar took back, and a new step empties it, so
+    // the board is as it was when this step was first made: it is legal without a check,
+    // and the crate of a push is on the square that the keeper enters.
+    FJogX += Passo.DX;
+    FJogY += Passo.DY;
+    if (Passo.Empurra)
+        MoverCaixote(Indice(FJogX, FJogY), Indice(FJogX + Passo.DX, FJogY + Passo.DY));
+    FRefazer.chop(1);
+    FHistorico.append(Letra);
     return true;
 }
 
@@ -175,7 +196,7 @@
 
 std::int32_t TNivelJogo::Empurroes() const {
     return static_cast<std::int32_t>(
-        std::count_if(FHistorico.cbegin(), FHistorico.cend(), Maiuscula));
+        std::count_if(FHistorico.cbegin(), FHistorico.cend(), EhEmpurrao));
 }
 
 void TNivelJogo::ContarNoDestino() {
